When Get runs over a connection kept from an earlier response, the server may close that connection just as the new request goes out. Get then fails, although a fresh connection would probably have worked. A GET is safe to repeat, so in this case it should go out once more over a new connection, provided no byte of a response has arrived. A close on a newly made connection must still fail as it does today. A Get that ends before any status line arrives should also leave its socket closed, not kept for the next call.

Get runs PrepareRequest, ConnectForRequest, SendRequestHead and ReadResponseHead once per hop, and an exception from any of them leaves the loop. ConnectForRequest reuses an open socket when ComputeKeepAlive approves it. It checks for a disconnect just before that decision, but the check only describes that moment. A server that ends an idle connection a moment later is noticed only when the head is written or when the status line is read.

Take two calls on one client, first for /a and then for /b on the same host, where the answer to /a allows keep-alive. On the second call FResponseRead is true and ComputeKeepAlive returns true, so Connect is skipped and the request for /b goes out on the old socket. If the server has just closed it, ReadLine throws EIdConnClosedGracefully from the status line read. Get passes that on, although nothing is wrong with the URL or the server.

This failure belongs to connection reuse, so I want the remedy to depend on reuse. A new connection that closes without an answer says something about the server, and the caller should still hear about it. GET is the method used here, and it is safe to repeat. The server may see the same request twice, which is acceptable for a GET that got no answer.

The first thing Get needs to know is whether ConnectForRequest reused a socket. FResponseRead almost says this already, but today it stays true once any status line has been read, even after a later Connect. I clear it just before Connect, so after ConnectForRequest it is true only when the request is about to use a connection kept from an earlier response. A separate member would need a change to the class declaration, and the existing flag can carry the meaning without one.

The second thing Get needs is whether the current request has received a status line. Get copies the flag into a local named reused and then sets FResponseRead to false before sending. ReadOneResponseHead sets it to true right after the status line is stored, as it does now. In the handler, a false FResponseRead therefore means that this request has no status line yet.

I considered clearing Response.ResponseText and testing whether it is empty. Callers read ResponseCode after Get, and that value is parsed from the status line, so clearing the text would change what they find after a failed call. An empty line sent in place of a status line would also look like no answer. The flag has neither problem.

The new attempt starts at ConnectForRequest and leaves PrepareRequest outside the inner loop. PrepareRequest merges the next URL into FURL, and a relative redirect target must not be merged twice. With a current directory of /a/b/ and a target of ../x, the first merge probably gives /a/x, and a second merge would then give /x. ConnectForRequest is safe to run again, because it adds identity to AcceptEncoding only when the value does not already name it.

On the second pass FResponseRead is false, so ComputeKeepAlive returns false at once, the dead socket is disconnected, and Connect makes a new one. The local reused is then false, so another close is rethrown. That limits each hop to one repeat without a counter. For the /b example, the first pass ends with the close, the second pass reads the answer on a new connection, and the caller gets its 200.

Not every exception should lead to a repeat. An orderly close arrives as EIdConnClosedGracefully. An abrupt one arrives as EIdSocketError, whose numbers follow Windows Sockets, so I accept 10053 for an aborted connection, 10054 for a reset one and 10058 for a socket already shut down. How each platform numbers a broken pipe on a write still has to be checked. EIdReadTimeout is excluded, since a slow server has not closed anything and a repeat would only make the caller wait longer.

A close can also come in the middle of the status line. If only "HTTP/1.1 2" has arrived, the server has begun to answer, and FResponseRead is still false at that point. I therefore also require the input buffer to be empty. The transport probably leaves an unfinished line in that buffer when the peer closes, and a test should confirm it. With those ten bytes waiting, the original exception goes to the caller, as it does now.

An interim 100 counts as an answer too. ReadOneResponseHead handles it like any other head and sets FResponseRead, so a close after the 100 and before the final status is not repeated. A redirect hop is treated like a first request: if the redirect response left its connection open and that connection then dies, the hop is repeated. The repeat happens before Decide runs, so it has no part in how redirects are followed.

Resetting FResponseRead has one more visible effect. Today, when a later call times out while waiting for its status line, ComputeKeepAlive still judges the socket by the previous response and may keep it. A late answer could then be read as the answer to the following request. With the flag cleared, ComputeKeepAlive sets Response.KeepAlive to false and returns false, so the socket is dropped. I want this result, and the comments on the flag need to describe its narrower meaning.

ExchangeTimeout needs no extra handling, because the repeat stays inside the same call and the same TDeadlineScope. The second Connect is bounded by whatever time is left. If that runs out, or if the server now refuses connections, the caller sees the error of the new connection and not the earlier close. That seems right to me, because it describes the server's present state.

The main test uses a server that answers one request with keep-alive, reads the second request and closes without a reply, then accepts a new connection and answers 200. It should check that the second Get succeeds and that exactly two connections were made. Further cases should cover a close on a new connection, a close after part of a status line, and two closes in a row, all of which must still throw. A last case should let a reused connection time out before its status line and check that the following Get opens a new one.

@@ -3,8 +3,10 @@
  * PrepareRequest, ConnectForRequest, SendRequestHead, ReadResponseHead and Decide. Decide either
  * reads the body into the caller's stream, drains it and returns a redirect target, or reads an
  * error body and throws. Bodies are read by chunks, by Content-Length or until close, with the
- * deadline checked before each read. FinishConnection runs on every exit from Get and keeps the
- * socket only when the last response allows keep-alive.
+ * deadline checked before each read. When a kept connection turns out to be closed before any byte
+ * of the response arrives, Get sends the request once more over a fresh connection.
+ * FinishConnection runs on every exit from Get and keeps the socket only when the last request got
+ * a response and that response allows keep-alive.
  */
 #include "http/http.h"
 
@@ -25,6 +27,28 @@
 // that time, the body counts as absent.
 constexpr std::int32_t kRedirectGraceMs = 5000;
 constexpr std::int32_t kShortGraceMs = 100;
+
+// These are the socket errors, numbered as in Windows Sockets, that a connection gives once the
+// peer has dropped it: aborted, reset, and already shut down.
+constexpr int kSocketErrorAborted = 10053;
+constexpr int kSocketErrorReset = 10054;
+constexpr int kSocketErrorShutdown = 10058;
+
+// Whether an error means that the peer ended the connection, in an orderly way or not. A time-out
+// is no such error: the peer may still be working on its answer.
+bool IsPeerClose(const EIdException& error) {
+    if (dynamic_cast<const EIdConnClosedGracefully*>(&error) != nullptr) return true;
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+    if (socketError == nullptr) return false;
+    switch (socketError->LastError()) {
+        case kSocketErrorAborted:
+        case kSocketErrorReset:
+        case kSocketErrorShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // These are the schemes BasicAuthorizationPossible recognises when it looks for the first known
 // challenge.
@@ -99,10 +123,27 @@
     std::string next = url;
     try {
         for (;;) {
+            // The URL is merged once per hop. A repeated attempt must not merge it again, because
+            // a relative redirect target would then be resolved against itself.
             PrepareRequest(next);
-            ConnectForRequest();
-            SendRequestHead();
-            ReadResponseHead();
+            for (;;) {
+                ConnectForRequest();
+                // ConnectForRequest leaves the flag set only on a connection kept from an earlier
+                // response. From here on it tells whether this request has got a status line.
+                const bool reused = FResponseRead;
+                FResponseRead = false;
+                try {
+                    SendRequestHead();
+                    ReadResponseHead();
+                    break;
+                } catch (const EIdException& error) {
+                    // A server may close an idle connection just as the request goes out. A GET
+                    // is safe to repeat, so it is sent again if nothing of a response has come.
+                    // The next attempt uses a fresh connection, so there is at most one repeat.
+                    const bool unanswered = !FResponseRead && Transport().InputBufferIsEmpty();
+                    if (!reused || !unanswered || !IsPeerClose(error)) throw;
+                }
+            }
             std::optional<std::string> follow = Decide(stream);
             if (!follow) break;
             // Before a redirect is followed, the stream is cut back to its position at entry, so
@@ -150,11 +191,14 @@
     if (AsciiLowerCopy(Request.AcceptEncoding).find("identity") == std::string::npos)
         Request.AcceptEncoding = Request.AcceptEncoding.empty() ? "identity" : Request.AcceptEncoding + ", identity";
 
-    // ComputeKeepAlive judges the previous response. If no response has been read yet, or it asked
-    // to close, the socket is dropped and a fresh Connect follows.
+    // ComputeKeepAlive judges the previous response. If the previous request got none, or the
+    // response asked to close, the socket is dropped and a fresh Connect follows.
     if (!ComputeKeepAlive()) Disconnect();
     CheckForGracefulDisconnect(false);
     if (!Connected()) {
+        // No response has been read on the new connection, which is how Get tells it from a kept
+        // one.
+        FResponseRead = false;
         IPVersion = FURL.IPVersion;
         Connect();
     }
@@ -256,8 +300,9 @@
 
 void TIdHTTP::ReadOneResponseHead() {
     Response.ResponseText = ReadLine();
-    // This flag lets ComputeKeepAlive judge the connection by a response once any status line has
-    // been read.
+    // The request now has an answer, even if it is only an interim 100. ComputeKeepAlive may judge
+    // the connection by a response again, and Get no longer repeats the request if the connection
+    // closes.
     FResponseRead = true;
     Response.RawHeaders.Clear();
     try {
@@ -419,7 +464,9 @@
 // ---- Keep-alive -----------------------------------------------------------
 
 bool TIdHTTP::ComputeKeepAlive() {
-    // Before any response has been read, there is nothing to keep alive.
+    // While the last request has no status line, there is nothing to judge the connection by. Its
+    // answer could still arrive late and be taken for the answer to the next request, so the
+    // connection is not kept.
     if (!FResponseRead) {
         Response.KeepAlive = false;
         return false;
